CRL_make takes a period of days, hours and minutes from which it derives nextUpdate, but any hours beyond a full day and any minutes beyond a full hour are lost. Asking for 48 hours gives a list whose nextUpdate equals its thisUpdate, so it is stale as soon as it is issued. A caller should be able to state the period in whichever unit suits, with the whole amount counted, negative amounts included. A period too long for any writable date should fail as invalid data. Periods under 24 hours and 60 minutes keep their present meaning.

When the caller gives no later next_update, make derives nextUpdate itself. It copies last into next and hands days, hours and minutes straight to tm_adjust. That function is declared to move a time by days, by hours mod 24 and by minutes mod 60. Nothing before the call turns the surplus hours into days or the surplus minutes into hours, so the surplus disappears without any sign of failure.

The effect is worst for round values. Take thisUpdate as 1 June 12:00:00 and a period of 0 days, 48 hours and 0 minutes. The condition sees a nonzero hours value, so a nextUpdate is wanted, but 48 mod 24 is 0 and tm_adjust moves nothing. The list gets nextUpdate 1 June 12:00:00, the same instant as thisUpdate. A relying party that checks nextUpdate would treat that list as out of date at once.

Values that are not round are wrong in a quieter way. With the same thisUpdate and 36 hours, the present code moves the time by 12 hours and writes 2 June 00:00:00. The caller meant 3 June 00:00:00. The result looks like a valid date, and the caller gets a list back, so the missing day is only noticed by someone who reads the field.

The parameters are plain int values, and the declaration of CRL_make describes nextUpdate as thisUpdate moved by days, hours and minutes when any of them is nonzero. It gives no upper limit for hours or minutes. A caller with a policy of 72 hours has every reason to pass 0, 72, 0, so I want the code to honour that rather than document a limit.

The fix is to carry before calling tm_adjust. Whole hours in the minutes go to the hours, then whole days in the hours go to the days, and the remainders stay. For 36 hours this gives 1 day and 12 hours, and for 48 hours it gives 2 days and 0 hours. The values that reach tm_adjust then lie within the ranges it handles in full, so its modulo has nothing left to drop.

I considered changing tm_adjust instead. It is a shared calendar helper whose declaration states the modulo behaviour, and other code may depend on it. I also considered converting to a time_t and adding seconds, but that would put a second kind of date arithmetic beside the one used here. Carrying the three numbers keeps tm_adjust responsible for month lengths and leap years.

The three numbers always travel together, so I group them in a small struct, UpdatePeriod, private to this file. It also holds the test for whether a period was given at all. CRL_make keeps its signature and builds the struct when it calls make, so callers compile as before. The known callers pass 0 for hours and minutes and a plain number of days, and carrying changes nothing for such input.

The order of the carry matters. Minutes have to be carried first, because the hours they produce may complete a day. With 1 day, 23 hours and 1500 minutes, the minutes yield 25 hours and leave 0, the hours become 48, and the result is 3 days, 0 hours and 0 minutes. The present code passes 1, 23 and 1500, of which tm_adjust uses 1 day, 23 hours and 0 minutes, so the caller gets 47 hours instead of 72.

Negative parts need a decision too. Integer division in C++ truncates toward zero and the remainder takes the sign of the dividend, so -48 hours becomes -2 days and 0 hours, and the sum is exact for mixed signs as well. I do not add a rule that refuses a period pointing backwards, because the present branch has no such rule and the need here is only to count the whole amount. Small negative hours or minutes reach tm_adjust with the same values as today.

One mixed case does change. With 1 day and -24 hours, tm_adjust today probably drops the -24 and moves by one day, while the carry gives a total of zero and nextUpdate equals thisUpdate. That is what the numbers say. I keep the existing condition that any nonzero part asks for a nextUpdate, so parts that cancel out do not silently turn the field off.

Carrying can also produce large day counts that could not arise from hours before. The sum is done in 64 bits, since the largest int of hours plus one more hour from the minutes would already overflow an int. After that I refuse any period of more than 9999 times 366 days, which is 3659634, in either direction. The longest form written here is GeneralizedTime, with a four-digit year, so a period beyond that limit cannot end on a writable date.

This means that 2147483647 hours, which today counts as 7 hours, now comes to 89478485 days and fails with CADB_R_INVALID_DATA. That is the reason already used when set_time cannot write nextUpdate, so callers need no new handling. Shorter periods that still run past the year 9999 go on to set_time, where tm2gentime is declared to return NULL for a field that does not fit. A day count above the limit should already end in the same reason today, though that depends on how tm_adjust treats huge values.

The limit must apply only when the period is used. If next_update is given and lies after thisUpdate, the first branch takes it and the period is ignored, even an absurd one. For that reason the carry happens inside the second branch of make and not up front in CRL_make. When it fails, has_next stays false, so the following set_time call is skipped and the reason is set once.

A test should fix thisUpdate at 1 June 12:00:00 and compare the nextUpdate of the returned view. I would pin 36 hours, 48 hours, 90 minutes and the mix of 1 day, 23 hours and 1500 minutes, and check that 2 days and 48 hours agree. A period of 7 days should give the same date as before. The largest int of hours should return a null list with the invalid data reason, and the same period beside a later next_update should succeed with that given time.

@@ -4,12 +4,16 @@
  * errors. Inside make the steps share one reason code: it starts at 0, a failing step sets it, and
  * later steps run only while it is still 0, so the first failure is the one reported. Dates,
  * entries and extensions must be in place before the signature, which covers them all.
+ *
+ * A nextUpdate derived from a period counts the whole period, in whichever units it is given: 36
+ * hours, 2160 minutes and 1 day with 12 hours all lead to the same time.
  */
 #include "keystore/crl_make.hpp"
 
 #include "keystore/pkey_evp.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -56,6 +60,49 @@
   return ::ASN1_STRING_set(t, text, -1) == 1;
 }
 
+constexpr int kMinutesPerHour = 60;
+constexpr int kHoursPerDay = 24;
+
+// A GeneralizedTime has a four-digit year, so a period longer than 9999 years of 366 days cannot
+// end on a date that can be written, wherever it starts.
+constexpr int kMaxPeriodDays = 9999 * 366;
+
+// The distance from thisUpdate to a derived nextUpdate, as the caller gave it. The parts are added
+// up, and each may have any size and either sign.
+struct UpdatePeriod {
+  int days;
+  int hours;
+  int minutes;
+
+  // Three zeros ask for no derived time. Parts that cancel out, such as 1 day and -24 hours, still
+  // ask for one, which then equals thisUpdate.
+  bool given() const { return days != 0 || hours != 0 || minutes != 0; }
+};
+
+// Carries whole hours out of the minutes and then whole days out of the hours: 1 day, 23 hours and
+// 1500 minutes become 3 days. Division truncates toward zero, so -36 hours become -1 day and -12
+// hours. False, with the period left as it was, when it is longer than kMaxPeriodDays.
+bool carry_period(UpdatePeriod* period) {
+  // 64 bits, because the largest int of hours and one more from the minutes do not fit an int.
+  const std::int64_t hours = std::int64_t{period->hours} + period->minutes / kMinutesPerHour;
+  const std::int64_t days = std::int64_t{period->days} + hours / kHoursPerDay;
+  if (days < -kMaxPeriodDays || days > kMaxPeriodDays) return false;
+  period->days = static_cast<int>(days);
+  period->hours = static_cast<int>(hours % kHoursPerDay);
+  period->minutes %= kMinutesPerHour;
+  return true;
+}
+
+// Sets *next to the time one period after *last; false when the period is too long. tm_adjust
+// takes hours mod 24 and minutes mod 60, so the surplus has to be carried before the call or it
+// would be lost.
+bool add_period(struct tm* next, const struct tm* last, UpdatePeriod period) {
+  if (!carry_period(&period)) return false;
+  *next = *last;
+  tm_adjust(next, period.days, period.hours, period.minutes);
+  return true;
+}
+
 // The bytes are read as an unsigned big-endian number, so FF becomes 255 and not -1, and leading
 // zeros vanish. The result is written into the existing serial, which its entry goes on owning.
 bool set_serial(::ASN1_INTEGER* serial, const BUFFER* bytes) {
@@ -85,7 +132,7 @@
 // Builds, signs and re-reads the list; the reason of the failing step in
 // *reason (66 when that step queued its own entries).
 CRL* make(const REVOKED_LIST* list, X509* issuer, EVP_PKEY* key, int md_nid, const struct tm* this_update,
-          const struct tm* next_update, int days, int hours, int minutes, V3EXTS* crl_exts, int* reason) {
+          const struct tm* next_update, const UpdatePeriod& period, V3EXTS* crl_exts, int* reason) {
   // Reserved first: the only allocation here that throws, before anything is held.
   std::vector<X509_REVOKED*> entries;
   entries.reserve(static_cast<size_t>(stack_num(list)));
@@ -121,10 +168,11 @@
     if (next_update != nullptr && tm_comp(next_update, &last) > 0) {
       next = *next_update;
       has_next = true;
-    } else if (days != 0 || hours != 0 || minutes != 0) {
-      next = last;
-      tm_adjust(&next, days, hours, minutes);
-      has_next = true;
+    } else if (period.given()) {
+      // The period is looked at only here, so one that is too long does no harm beside a usable
+      // next_update.
+      has_next = add_period(&next, &last, period);
+      if (!has_next) *reason = CADB_R_INVALID_DATA;
     }
     if (has_next && !set_time(&ci->nextUpdate, &next)) *reason = CADB_R_INVALID_DATA;
   }
@@ -195,6 +243,9 @@
 
 }  // namespace
 
+// The period may be given in any mix of units: hours may exceed 23 and minutes may exceed 59, and
+// the whole amount counts. One that is too long for any date that can be written fails with
+// CADB_R_INVALID_DATA, unless next_update is used instead of it.
 CRL* CRL_make(const REVOKED_LIST* revoked, const CERT* issuer, const PKEY* pkey, int md_nid,
               const struct tm* this_update, const struct tm* next_update, int days, int hours, int minutes,
               V3EXTS* crl_exts) {
@@ -205,7 +256,8 @@
     reason = ERR_R_INTERNAL_ERROR;
   } else {
     try {
-      crl = make(revoked, issuer->x509, key, md_nid, this_update, next_update, days, hours, minutes, crl_exts, &reason);
+      const UpdatePeriod period{days, hours, minutes};
+      crl = make(revoked, issuer->x509, key, md_nid, this_update, next_update, period, crl_exts, &reason);
     } catch (const std::bad_alloc&) {
       // The exception ends here, so callers see a null result and a queued entry like for other
       // failures.
